When a formatting check of FormatNumberPicture fails, the test log shows the two texts that differ but not enough about what produced them. In the table-driven test, the value, picture and separator appear only as variable names. In the default-locale test, the log does not say which locale was active or which separator it supplied. A failing formatting check should log the number precisely enough to judge its rounding, together with the picture, the separator and the default locale. Passing checks should log nothing extra, and the expected results must stay as strict as they are.

The slot pictures() fetches its columns and ends in a single QCOMPARE over FormatNumberPicture(value, picture, separator.at(0)). On a mismatch, QCOMPARE prints the actual and expected texts with the source text of each argument. That source text contains the names value, picture and separator, not their contents, so whoever reads the log has to take the row's tag and look the inputs up in the table.

In defaultLocaleSeparator() the gap is different. The number 12.5 and the picture are literals inside the QCOMPARE argument, so they do reach the log. The missing input is the one the slot exists to test: the default locale at that moment and the separator it yields. If the French check produces "12.500 €", the present output cannot tell me whether the separator lookup returned '.' or whether the formatting ignored a correct ','.

I want one small helper that both slots call just before their QCOMPARE. It receives both texts and the inputs, returns at once when the texts are equal, and otherwise writes one warning with the value, the picture, the separator and QLocale().name(). It has to run before QCOMPARE, because a failing QCOMPARE returns from the slot and anything after it is skipped. For the same reason the comparison itself stays in the slots: inside a helper, the early return would leave only the helper, and the slot would carry on.

The alternative is QVERIFY2 with a composed message. It would put everything on one line, but it would replace a typed string comparison with a boolean, and I would have to rebuild the actual and expected output that QCOMPARE already gives. Keeping QCOMPARE on the same two strings also makes it plain that no check gets weaker. I choose qWarning() over qInfo() because the message is written only when a check is about to fail, which is more than plain information.

The value needs care, since several formatting rules concern rounding. Take 12.345 with the picture "0.0#" and a comma, where "12,35" is expected, and suppose the formatter returned "12,34". Today the log shows those two texts and the variable names. With the helper it also shows value 12.345000000000001, picture "0.0#", separator ',' and the locale name. The default precision of QString::number would print 12.345 and hide that the stored double lies slightly above the half. Seventeen significant digits are enough to identify any double, while an exact value such as 12.5 still prints as 12.5 in the 'g' format.

For the locale slot I pass LocaleDecimalSeparator() as the separator. The two-argument FormatNumberPicture is documented to use the default locale's decimal separator, so this is the character it ought to have used. In the hypothetical "12.500 €" failure under fr_FR, a logged ',' points at the formatting and a logged '.' points at the lookup. The results move into local variables, which means QCOMPARE no longer quotes the literals, but the warning carries both the value and the picture, so that information is kept.

Some inputs could upset the message itself. A picture may contain a percent sign or quotation marks, so I stream the pieces through QDebug with nospace() and noquote() rather than substituting them into a format string. NaN and the infinities need no special branch, because QString::number writes them as words. One thing I leave alone is that a failing QCOMPARE in the locale slot still returns before the saved locale is set again. The warning reads the locale before that point, so what it reports is right.

The expected texts for 12.5 remain "12,500 €" under French and "12.500 €" under US English, and the table's comparison still uses the same expected column. A passing run writes none of these warnings, so the new output appears only next to a failure. To check the message by hand, it is enough to alter one expected text temporarily in each slot and read the warning that precedes the failure.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/NumberPicture.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using namespace tilvo;
+
+namespace {
+
+// Logs the inputs of a formatting check whose texts differ, and nothing when they match. QCOMPARE
+// prints the two texts but not the value, picture and separator behind them. The value gets 17
+// significant digits, enough to identify any double, because rounding depends on which side of the
+// half the stored value lies. The default locale is logged because the two-argument
+// FormatNumberPicture takes its separator from it.
+void LogInputsOnMismatch(const QString& actual, const QString& expected, double value,
+                         const QString& picture, QChar separator)
+{
+    if (actual == expected)
+        return;
+    qWarning().nospace().noquote()
+        << "FormatNumberPicture input: value " << QString::number(value, 'g', 17)
+        << ", picture \"" << picture << "\", separator '" << QString(separator)
+        << "', default locale " << QLocale().name();
+}
+
+} // namespace
 
 // Each row checks one formatting rule of FormatNumberPicture. The last two slots check the default
 // separator and PictureDecimals.
@@ -121,18 +142,31 @@
     QFETCH(QString, picture);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(FormatNumberPicture(value, picture, separator.at(0)), expected);
+    const QChar separatorChar = separator.at(0);
+    const QString actual = FormatNumberPicture(value, picture, separatorChar);
+    // Logged first: a failing QCOMPARE returns from the slot.
+    LogInputsOnMismatch(actual, expected, value, picture, separatorChar);
+    QCOMPARE(actual, expected);
 }
 
 // Without a separator argument, the default QLocale decides the separator: ',' for French, '.' for
 // US English. The previous locale is restored because setDefault affects the whole process.
 void TestNumberPicture::defaultLocaleSeparator()
 {
+    const double value = 12.5;
+    const QString picture("#######0.000 €");
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(FormatNumberPicture(12.5, "#######0.000 €"), QString("12,500 €"));
+    QString actual = FormatNumberPicture(value, picture);
+    QString expected("12,500 €");
+    // The logged separator tells a wrong locale lookup from wrong formatting.
+    LogInputsOnMismatch(actual, expected, value, picture, LocaleDecimalSeparator());
+    QCOMPARE(actual, expected);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(FormatNumberPicture(12.5, "#######0.000 €"), QString("12.500 €"));
+    actual = FormatNumberPicture(value, picture);
+    expected = QString("12.500 €");
+    LogInputsOnMismatch(actual, expected, value, picture, LocaleDecimalSeparator());
+    QCOMPARE(actual, expected);
     QLocale::setDefault(saved);
 }
 
